ParseRecord finds the frame, unmasks its characters and interprets the temperature and voltage fields in a single body. The rules for the voltage labels are the hardest part to follow: the branches first match a label, then look at its second character again to choose the flag, the start column and the width. Make the reading of the two display rows, the temperature and the labelled voltage understandable separately from the frame handling, and state what each voltage label means in one place. Decoded values, flags and fallbacks must stay exactly as they are for every frame.

ParseRecord currently does several jobs in one body. After it has accepted a frame, it copies both rows into r0 and r1 with the top bit masked off, and it decides whether the row starts with "EGT". It then fills the packet field by field, starting from the last values. The temperature and the voltage are the two fields with real rules, and both are written as nested conditions over bare column numbers.

The voltage part is the main reason for this work. Five labels can stand at column 9 of row 1: "NC", "Ub", "FP", "F1" and "EX". The first two share one branch and the other three share another. Inside the second branch the code no longer knows which label it matched, so it looks at r1[10] again: a character other than 'X' sets m_bPumpFp, and a '1' selects a different column and width.

That second look gives correct results today, but only because of which labels share the branch. Anyone adding another pump label has to extend the condition, check what the 'X' comparison makes of the new second character, and check the '1' comparison as well. None of these three places says that it depends on the others. The meaning of a label is a small set of facts, and I want those facts side by side.

The facts are the same for all five labels: the column where the number starts, its width, the value it updates, and the two flags m_bUbShown and m_bPumpFp. A table of these, kVoltageLabels, describes the current rules completely. Since m_nUb and m_nPump are both std::int32_t members of CEcuPacket, a pointer to member can select the value. The same entry then serves both the destination in packet and the fallback in last, so the two cannot be mismatched.

I considered keeping the branches and only moving them into a function. That would shorten ParseRecord, but the repeated inspection of r1[10] would survive in a new place. One function per label would go too far the other way, because the five differ only in data. A short loop over the table expresses what happens: find the label, store its flags, parse its number, stop.

The temperature does not suit a table. It has three outcomes that depend on where the degree mark stands, and they read well as early returns. ReadEgt takes the row and the last temperature and returns the temperature to store. If the field starts with '-', it returns 0. If "_C" follows three characters it parses three, and if '_' follows four it parses four. Otherwise it returns the last value. That final return matches today's result, because the packet has already been given the last measured values before the field is examined.

The row copy becomes ReadRow, called once for each row. The masking belongs there together with its explanation: the degree sign is 223, and 223 with the top bit cleared is 95, which is '_'. The temperature rules rely on that, so the comment about it should stand next to the mask. The arrays take their length from CLiveData::kDisplayColumns, which is 16, the same number that is written out in the loop now.

Take a row 0 that starts with "EGT650" followed by the degree sign and a C. Under the present code r0 + 6 reads "_C" and three characters are parsed from column 3, which gives 650. Under the new code the field pointer is at column 3, the test looks three characters further on, which is column 6 again, and the result is 650. With "EGT1050" and the degree sign, column 6 holds '0', so the first test fails; column 7 holds '_', and both versions parse four characters and store 1050.

For the voltage, take a row 1 whose characters from column 9 onwards are "F12.50". The present code enters the pump branch, finds '1' at column 10, and parses five characters from there: "12.50", stored as 12500 mV, with m_bPumpFp at 1 and m_bUbShown at 0. The "F1" entry holds column 10, width 5, m_nPump, 0 and 1, so the outcome is identical. The '1' is part of the label and also the first digit of the number, and this is the detail most easily lost in a careless rewrite. Reading four characters from column 11 would give 2500 mV instead.

The "EX" label differs from "FP" in only one fact. With "EX 7.5" at column 9, both versions parse " 7.5" from column 11 with width 4 and store 7500 mV in m_nPump, and both clear m_bPumpFp, where "FP" sets it. The battery labels "NC" and "Ub" set m_bUbShown to 1, clear m_bPumpFp and write m_nUb. They leave m_nPump at its last value, because nothing in that case touches it.

The order of the table entries has no influence on the result. All the labels have two characters and no two are equal, so at most one can match a given row. I still keep them in the order in which the conditions name them today, which makes the comparison easy for a reviewer. If no label matches, the loop ends without touching the packet, exactly as the present conditions fall through, and the earlier voltage and flags remain.

The fallbacks deserve the same care. A field with characters outside digits, spaces and the decimal point yields the value passed as its fallback, and so does a voltage above kMaxVolts. The new code passes the last value of the very member being written, as the present calls do. In both versions the flags are set even if the number itself is unusable, so a garbled number after "EX" still marks the voltage as a pump voltage with that label.

I leave the rest of ParseRecord alone on purpose. The throttle copy and the speed are one simple condition each and gain little from a function. The treatment of frames that start with neither known text also stays, because the link calls ParseRecord in a loop until it returns false, and changing that return value would alter how a pass ends. The interface of CDisplayDecoder needs no change, since the helpers and the table fit in the file's unnamed namespace. I do add a pointer to the table in the comment at the top of the file, since that is where a reader starts.

A test should pin the values for each of the five labels, including both flags and the voltage that must not move. "F1" needs a number that starts with the shared '1', such as 12.50, so that a wrong column is noticed. For the temperature I would cover three digits, four digits, the '-' form, and a row with no degree mark, which must keep the previous temperature. A row with no known voltage label and a label followed by an unreadable number complete the set. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Turns the ECU's serial bytes into two results. Each read lands in the frame buffer and is copied
  * into the text buffer. ScanDisplayText replays the text as cursor moves and characters into a
  * two-row mirror. ParseRecord cuts 38-byte frames from the frame buffer and decodes their fields
- * into the live packet. The two buffers are consumed independently, so a caller commits a read and
- * then runs both.
+ * into the live packet; kVoltageLabels lists the voltage labels it knows. The two buffers are
+ * consumed independently, so a caller commits a read and then runs both.
  */
 #include "link/DisplayDecoder.h"
 
@@ -30,6 +30,25 @@
 constexpr std::size_t kRow1Start = 22;
 constexpr double kMaxVolts = 19.0;
 constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
+constexpr std::size_t kVoltageLabelColumn = 9;
+
+// What each voltage label of row 1 means: where its number stands, which value the number updates
+// and which flags go with it.
+struct SVoltageLabel {
+    const char* pText;
+    std::size_t nColumn;
+    std::size_t nWidth;
+    std::int32_t CEcuPacket::*pValue;
+    std::int32_t bUbShown;
+    std::int32_t bPumpFp;
+};
+constexpr SVoltageLabel kVoltageLabels[] = {
+    {"NC", 11, 4, &CEcuPacket::m_nUb, 1, 0},
+    {"Ub", 11, 4, &CEcuPacket::m_nUb, 1, 0},
+    {"FP", 11, 4, &CEcuPacket::m_nPump, 0, 1},
+    {"F1", 10, 5, &CEcuPacket::m_nPump, 0, 1}, // the '1' is also the number's first digit
+    {"EX", 11, 4, &CEcuPacket::m_nPump, 0, 0},
+};
 
 bool Is(const char* p, const char* pText)
 {
@@ -49,6 +68,44 @@
 {
     std::memmove(pBuffer, pBuffer + nBytes, nCount - nBytes);
     nCount -= nBytes;
+}
+
+// Copies one row out of a frame. The top bit is masked off, so the degree sign 223 reads as '_',
+// and ReadEgt sees the degree mark followed by C as "_C".
+void ReadRow(const std::uint8_t* pSource, char (&row)[CLiveData::kDisplayColumns])
+{
+    for (int i = 0; i < CLiveData::kDisplayColumns; ++i)
+        row[i] = static_cast<char>(pSource[i] & 0x7F);
+}
+
+// The temperature shown in an "EGT" row, or the last one when the row shows none.
+std::int32_t ReadEgt(const char* pRow0, std::int32_t nLast)
+{
+    const char* pField = pRow0 + 3; // behind the label
+    // A '-' as the first digit reads as 0. Otherwise the degree mark tells the number of digits:
+    // "_C" behind three of them or '_' behind four.
+    if (pField[0] == '-')
+        return 0;
+    if (Is(pField + 3, "_C"))
+        return ParseIntField(pField, 3, nLast, INT_MAX);
+    if (pField[4] == '_')
+        return ParseIntField(pField, 4, nLast, INT_MAX);
+    return nLast;
+}
+
+// Stores the voltage shown behind a known label, with the flags of that label. A row without a
+// known label leaves the packet as it is.
+void ReadVoltage(const char* pRow1, const CEcuPacket& last, CEcuPacket& packet)
+{
+    for (const SVoltageLabel& label : kVoltageLabels) {
+        if (!Is(pRow1 + kVoltageLabelColumn, label.pText))
+            continue;
+        packet.m_bUbShown = label.bUbShown;
+        packet.m_bPumpFp = label.bPumpFp;
+        packet.*label.pValue = Thousandths(pRow1 + label.nColumn, label.nWidth,
+                                           last.*label.pValue, kMaxVolts);
+        return;
+    }
 }
 
 } // namespace
@@ -140,14 +197,10 @@
         return false;
     }
 
-    char r0[16];
-    char r1[16];
-    for (int i = 0; i < 16; ++i) {
-        // The top bit is masked off, so the degree sign 223 reads as '_' here, and the "_C" tests
-        // below see the degree mark followed by C.
-        r0[i] = static_cast<char>(m_FrameBuffer[kRow0Start + i] & 0x7F);
-        r1[i] = static_cast<char>(m_FrameBuffer[kRow1Start + i] & 0x7F);
-    }
+    char r0[CLiveData::kDisplayColumns];
+    char r1[CLiveData::kDisplayColumns];
+    ReadRow(m_FrameBuffer + kRow0Start, r0);
+    ReadRow(m_FrameBuffer + kRow1Start, r1);
     const bool bEgtFrame = Is(r0, "EGT");
     // A frame starting with neither text is dropped and reported as not consumed, which ends the
     // caller's loop for this pass.
@@ -163,33 +216,14 @@
         // Starting from the last values keeps every field this frame does not show.
         packet.CopyValues(last);
 
-        if (bEgtFrame) {
-            // A '-' as the first digit reads as 0. "_C" at 6 means a three-digit value at 3, and
-            // '_' at 7 means a four-digit one.
-            if (r0[3] == '-')
-                packet.m_nEgt = 0;
-            else if (Is(r0 + 6, "_C"))
-                packet.m_nEgt = ParseIntField(r0 + 3, 3, last.m_nEgt, INT_MAX);
-            else if (r0[7] == '_')
-                packet.m_nEgt = ParseIntField(r0 + 3, 4, last.m_nEgt, INT_MAX);
-        }
+        if (bEgtFrame)
+            packet.m_nEgt = ReadEgt(r0, last.m_nEgt);
         if (Is(r0 + 9, "GAS") || Is(r0 + 9, "TH:"))
             std::memcpy(packet.m_szThrottle, r0 + 12, 4);
         if (Is(r1 + 5, "rpm"))
             packet.m_nRpm = Thousandths(r1, 5, last.m_nRpm, kNoMaximum);
 
-        if (Is(r1 + 9, "NC") || Is(r1 + 9, "Ub")) {
-            packet.m_nUb = Thousandths(r1 + 11, 4, last.m_nUb, kMaxVolts);
-            packet.m_bUbShown = 1;
-            packet.m_bPumpFp = 0;
-        } else if (Is(r1 + 9, "FP") || Is(r1 + 9, "F1") || Is(r1 + 9, "EX")) {
-            packet.m_bUbShown = 0;
-            // "EX" clears the pump flag. "F1" reads the field from column 10, so the '1' is
-            // included; the others read from column 11.
-            packet.m_bPumpFp = r1[10] != 'X';
-            packet.m_nPump = r1[10] == '1' ? Thousandths(r1 + 10, 5, last.m_nPump, kMaxVolts)
-                                           : Thousandths(r1 + 11, 4, last.m_nPump, kMaxVolts);
-        }
+        ReadVoltage(r1, last, packet);
 
         RemoveFront(m_FrameBuffer, m_nFrameCount, kFrameSize);
         // The comparison is made against last before last is overwritten.
